The hour summary notices minutes written late into hours it has already summed, but it misses a stored minute whose reply count changes while the number of rows stays the same. Such a change should also bring the affected span up to date, so that long-span readings agree with the minute rows.

The last check in refresh compares count(*) over the minute rows of the span with the sum of rows in the summary, and calls sumHours only when the two differ. That detects a row that has appeared or gone. It cannot detect a row that still exists but now holds a different number of replies, because both sides count rows alone. When the clock goes back over minutes that are already stored, the writer probably updates or replaces those rows. The minimum, sum, weight and maximum of that hour can then stay stale for as long as the row counts agree.

The summary already holds what is needed to see this. For each quantity, _weight is the number of replies with a reading, so it can be compared with n from the minute rows wherever the mean is not NULL. I add these reply counts to the row count on both sides and keep one total per table. Running separate queries for the replies would scan the minute span a second time on every refresh, and for a year that is about half a million rows. The stored columns stay as they are, so existing history files need no conversion.

Take hour 3 with 60 rows, each with n = 10 and all six quantities read, and a newest minute in a later hour. If minute 190 is rewritten with n = 20, the present check compares 60 with 60 and keeps the old sums. With the reply counts included, the minute side gives 3720 and the summary 3660, so the span is summed again. A late minute is still caught: if 59 such rows were summed and a sixtieth arrives, the comparison is 60 against 59 today and becomes 3660 against 3599.

The totals have limits. A rewrite that changes values but keeps the same reply counts still goes unnoticed, and opposite changes within one span can cancel out, as opposite row counts in two hours already can. An empty span must still total 0 on both sides, so I keep coalesce in the summary query and add it to the minute query, where sum replaces count(*). A test should sum an hour, raise n and change the mean of one of its minutes, refresh again and expect the new sum and weight. It should also cover a NULL mean, which must count as no reply on either side, so that an unchanged hour still matches.

@@ -1,7 +1,7 @@
 /*
  * Keeps per-hour sums of the minute rows in step with them, so that long spans can be read from
  * few rows. A refresh first finds the end of the hours that can be summed, then in one transaction
- * drops purged hours, adds new ones and compares minute counts over the asked span. A failed step
+ * drops purged hours, adds new ones and compares row and reply counts over the span. A failed step
  * returns fromHour, which sends the caller back to the minute rows, and the transaction's
  * destructor undoes what was begun.
  */
@@ -147,14 +147,25 @@
     if (firstNew < newestMinute / 60 && !sumHours(firstNew, newestMinute / 60))
         return fromHour;
 
-    // Minutes written into hours already summed: the span is summed again.
+    // Minutes written into hours already summed, or summed minutes whose replies changed in number:
+    // the span is summed again. Both totals are the minute rows plus each quantity's replies with
+    // a reading, so one pass over each table is enough.
+    QString inMinutes = QStringLiteral("1");
+    QString inHours = QStringLiteral("rows");
+    for (int i = 0; i < HistoryQuantityCount; ++i) {
+        const QString c = HistoryDatabase::column(i);
+        inMinutes += QStringLiteral(" + CASE WHEN %1_mean IS NULL THEN 0 ELSE n END").arg(c);
+        inHours += QStringLiteral(" + %1_weight").arg(c);
+    }
     const qint64 minutes =
-        scalar(QStringLiteral("SELECT count(*) FROM minute WHERE m >= ? AND m < ?"),
+        scalar(QStringLiteral("SELECT coalesce(sum(%1), 0) FROM minute WHERE m >= ? AND m < ?")
+                   .arg(inMinutes),
                {fromHour * 60, summedEnd * 60}, &ok);
     if (!ok)
         return fromHour;
     const qint64 summed = scalar(
-        QStringLiteral("SELECT coalesce(sum(rows), 0) FROM %1 WHERE h >= ? AND h < ?").arg(table()),
+        QStringLiteral("SELECT coalesce(sum(%1), 0) FROM %2 WHERE h >= ? AND h < ?")
+            .arg(inHours, table()),
         {fromHour, summedEnd}, &ok);
     if (!ok || (minutes != summed && !sumHours(fromHour, summedEnd)))
         return fromHour;
